The tag index tests judge a grown or edited index by a fresh Build, but nothing checks what Build itself finds, so a fault shared by both would pass. Please check Build and the "<" visitor against an independent reading. RemovedField, InsertedBefore, InsertedEntries and Resume also go untested, although transformations and growing records depend on them, and need coverage on well-formed records. The random tag parsing test should also read tags that do not start the text. Finally, cover StartsFieldTag and the ValuesAreSound overloads that take an index, including records without an end tag.

The comment at the top of the tests names the slow reference for each random loop except the one for CountLt. Single tags have a byte-by-byte parser and searches have a linear comparison, but a grown or edited index is compared with a fresh Build. Build is production code, so that last comparison only shows that two routes through the index agree with each other.

The routes probably share most of their code, since the header of TagIndex declares one private Scan that takes both a final flag and the tail of an older list. Suppose that scan skipped one byte too few of each value. The kept index and the fresh one would then hold the same wrong entries, and the comparison would succeed. Build needs an answer that comes from somewhere else.

PlainParse already reads one tag without any production parser, so I build the independent scan on it. PlainScan steps through the text one byte at a time and records each "<" it meets. After a whole tag it skips the declared value, or the rest of the text when that is shorter. The recorded valueLength stays the declared one, because the header defines it that way.

ExpectPlainEntries compares an index with that scan. It checks the position, tag length and value length of each entry, and also second, the folded character after the "<". The header says that character is part of the entry, so a wrong one should be noticed. When the "<" is the last byte there is no following character, and I leave second unchecked there instead of fixing a value that the header does not promise.

A random comparison alone is hard to read, so I also write out one text by hand: " <Call:5>a<b<c <qth:3:S><<<x<EOR>". The first tag is at 1, is 8 bytes long and declares 5 bytes, which hide two "<" signs. The second is at 15, is 9 bytes long and declares 3 bytes, all of them "<". The last entry is the end tag at 28, with tag length 0 and second equal to 'e'. So there are exactly three entries for a text with eight "<" signs.

The random Build test inserts up to three whole tags into half of its texts, because loose characters seldom form a tag that declares a value. It puts ForEachOutsideLt through the same texts, since that visitor has its own loop in the header. The visitor must meet the same positions and tag lengths and return text.size() at the end. When the visit returns false, it must return the position where it stopped.

The random parser test has a similar narrowness. Its comment promises that every reading is the plain one at every place, yet at is fixed to 0. An offset mistake, such as reporting the end position as the length, gives the right answer at 0 and a wrong one elsewhere. For "<a:1:S>" behind three other bytes the length must still be 7, not 10. Today no round of that loop could tell the two apart.

I therefore put up to nineteen random bytes in front of the tag in half of the rounds and let at be their number. The other half keeps at equal to 0, so the start of the text stays well covered. The prefix uses the same alphabet and may itself contain a "<" or half a tag, which must have no influence. The nearby comment has to say that PlainParse needs a "<" at the start position, because this is no longer always position 0.

For the cheap edit calls the header gives a clear contract: each returns false and changes nothing when its case does not apply. I could demand true every time, but that would fix exactly which cases an implementation chooses to take, and I would rather test the promise. On a refusal the tests check that the entries are unchanged and then call Edited. Either way the result must match the plain scan of the new text. A counter must end above zero, so a function that always refused could not pass unnoticed.

The records for these tests consist of whole fields, optional spaces and an end tag. Their values may contain "<", ">" and ":", so misleading text still occurs, but only where a declared value hides it. That is the situation the cheap calls are written for. An unfinished "<a" in front of a removed field could join with what follows and become a new tag. That case belongs to the general Edited, so I do not feed it to RemovedField.

As an example, take " <a:1>x <b:2>yz <eor>" and remove the field at 8, which is 7 bytes long. The text becomes " <a:1>x  <eor>", and the index must hold the tag at 1 and the end tag at 9, down from 16. For insertions, the test also checks newCount against the number of inserted fields, and firstNew must point at the first of them when there is one. When only a space goes in, newCount must be 0, and I do not interpret firstNew. InsertedEntries gets the same treatment, with its entries taken from a Build of the inserted bytes alone, because it wants positions relative to them.

Resume gets its own test. One index reads a random prefix of a record and another takes over its entries and Scanned(). The second must agree on InsideValue() and, after one more Extend and a Finish, match the plain scan. The random cut can fall in a name, a length or a value, or leave the prefix empty. I also finish the first index, because handing its progress over must not disturb it.

ValuesAreSound is called with the text alone at present, while the header also offers it with an index and with a known end tag position. The existing rows can go through all three forms, since they promise the same answer. Every row so far contains "<eor>", so the npos case is missing. I add " <call:5>QX2AA ", which is sound, and " <call:9>QX2AA", whose value wants nine bytes where only five are left. StartsFieldTag fits into the existing tag table in the same way: it must be true exactly where the row expects kTag, so "<call:5" counts as no tag.

The existing comparison with a fresh Build stays useful for the wilder random edits, because Build now rests on a separate answer. The top comment needs to describe that chain, and the includes should name the standard headers for the strings, vectors and integer types used here. The generators all have fixed seeds, and the tags, names and values are drawn in separate statements, so a failing round can be repeated. The failure traces show the text in question.

@@ -1,16 +1,23 @@
 /*
  * Checks the tag parser and the tag index against simpler answers. Tables fix the results for
  * chosen texts, while seeded random loops compare with a slow reference: a byte-by-byte parser for
- * single tags, a linear comparison for searches, and a fresh Build for an index that was grown or
- * edited. Grown indexes go through Reset, Extend with the whole text so far, then Finish; edited
- * ones are told of a change once the text already holds it.
+ * single tags, a scan made with that parser for Build, a linear comparison for searches, and a
+ * fresh Build or the plain scan for an index that was grown or edited. Grown indexes go through
+ * Reset, Extend with the whole text so far, then Finish, or are handed over halfway with Resume;
+ * edited ones are told of a change once the text already holds it, by Edited or by one of its
+ * cheap cases.
  */
 #include "engine/tag_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tag_index.h"
 #include "engine/text.h"
@@ -52,6 +59,8 @@
     SCOPED_TRACE(row.text);
     FieldTag tag;
     EXPECT_EQ(ParseFieldTag(row.text, 0, tag), row.parse);
+    // Only two answers here: a text that ends too early is no tag.
+    EXPECT_EQ(StartsFieldTag(row.text, 0), row.parse == TagParse::kTag);
     if (row.parse == TagParse::kTag) {
       EXPECT_EQ(tag.length, row.length);
       EXPECT_EQ(tag.valueLength, row.value);
@@ -99,6 +108,52 @@
   tag.length = i + 1 - at;
   tag.valueLength = length;
   return TagParse::kTag;
+}
+
+// Every "<" outside declared values, found by stepping through the text byte by byte and reading
+// each tag with PlainParse. This is what Build must give, worked out without the code it runs.
+std::vector<TagIndex::Entry> PlainScan(std::string_view text) {
+  std::vector<TagIndex::Entry> entries;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      ++i;
+      continue;
+    }
+    TagIndex::Entry entry;
+    entry.at = i;
+    if (i + 1 < text.size()) entry.second = LowerChar(text[i + 1]);
+    FieldTag tag;
+    if (PlainParse(text, i, tag) == TagParse::kTag) {
+      entry.tagLength = static_cast<std::uint32_t>(tag.length);
+      entry.valueLength = tag.valueLength;
+      i += tag.length;
+      // The entry keeps the declared length even where the text holds fewer bytes.
+      const std::uint64_t rest = text.size() - i;
+      i += static_cast<std::size_t>(std::min(tag.valueLength, rest));
+    } else {
+      ++i;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The index holds what the plain scan finds in text.
+void ExpectPlainEntries(const TagIndex& index, std::string_view text) {
+  const std::vector<TagIndex::Entry> plain = PlainScan(text);
+  ASSERT_EQ(index.Entries().size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TagIndex::Entry& entry = index.Entries()[i];
+    ASSERT_EQ(entry.at, plain[i].at);
+    ASSERT_EQ(entry.tagLength, plain[i].tagLength);
+    ASSERT_EQ(entry.valueLength, plain[i].valueLength);
+    // A "<" that ends the text has no character after it to compare.
+    if (entry.at + 1 < text.size()) {
+      ASSERT_EQ(entry.second, plain[i].second);
+    }
+  }
 }
 
 // Tags are read sixteen bytes at a time where the text allows: every reading must be the
@@ -125,9 +180,14 @@
       }
     }
     // An overwrite may have hit the first byte, and odd rounds start from nothing. PlainParse
-    // assumes a "<" at position 0, so "acall:5>" becomes "<acall:5>".
+    // assumes a "<" at the start position, so "acall:5>" becomes "<acall:5>".
     if (text.empty() || text[0] != '<') text.insert(text.begin(), '<');
-    const std::size_t at = 0;
+    // In half the rounds other bytes stand in front, a "<" or half a tag among them. They must
+    // not change the reading, and the length still counts from the tag's own "<".
+    const std::size_t at = random() % 2 == 0 ? 0 : random() % 20;
+    std::string before(at, ' ');
+    for (char& c : before) c = alphabet[random() % alphabet.size()];
+    text.insert(0, before);
     FieldTag mine;
     FieldTag plain;
     const TagParse expected = PlainParse(text, at, plain);
@@ -186,10 +246,77 @@
       {"value covers a field tag", " <notes:20>Tom <comment:5>hello 123 <eor>", false},
       {"value holds a stray <", " <comment:5><<<<< <eor>", true},
       {"no fields", " junk <eor>", true},
+      {"no end tag", " <call:5>QX2AA ", true},
+      {"no end tag and a value past the end", " <call:9>QX2AA", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ValuesAreSound(row.record), row.sound);
+    // The answer is the same when the index, and the place of the end tag, are already known.
+    TagIndex index;
+    index.Build(row.record);
+    EXPECT_EQ(ValuesAreSound(row.record, index), row.sound);
+    EXPECT_EQ(ValuesAreSound(row.record, index, FindEndTag(row.record, 0)), row.sound);
+  }
+}
+
+// Other tests measure an index against a fresh Build, so Build itself is held to entries written
+// out by hand here and to the plain scan below.
+TEST(TagIndex, BuildFindsTheLessThanSignsOutsideValues) {
+  // The values are "a<b<c" and "<<<"; none of their "<" may show up.
+  const std::string text = " <Call:5>a<b<c <qth:3:S><<<x<EOR>";
+  // In the order of the members: position, value length, tag length, folded next character.
+  const TagIndex::Entry expected[] = {{1, 5, 8, 'c'}, {15, 3, 9, 'q'}, {28, 0, 0, 'e'}};
+  TagIndex index;
+  index.Build(text);
+  ASSERT_EQ(index.Entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.Entries()[i].at, expected[i].at);
+    EXPECT_EQ(index.Entries()[i].valueLength, expected[i].valueLength);
+    EXPECT_EQ(index.Entries()[i].tagLength, expected[i].tagLength);
+    EXPECT_EQ(index.Entries()[i].second, expected[i].second);
+  }
+  ExpectPlainEntries(index, text);
+}
+
+TEST(TagIndex, BuildAndTheVisitAgreeWithThePlainScan) {
+  std::mt19937 random(12);
+  const std::string alphabet = "<<<>>::aB_1 2S\xC1";
+  const std::string tags[] = {"<a:3>", "<Call:12>", "<b_1:0>", "<qth:7:S>", "<eor>", "<x:999>"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(random() % 60, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Loose characters seldom make a whole tag, so half the texts are given some.
+    const std::size_t extra = random() % 2 == 0 ? 0 : 1 + random() % 3;
+    for (std::size_t i = 0; i < extra; ++i) {
+      const std::size_t place = random() % (text.size() + 1);
+      text.insert(place, tags[random() % std::size(tags)]);
+    }
+    SCOPED_TRACE(text);
+    TagIndex index;
+    index.Build(text);
+    ExpectPlainEntries(index, text);
+
+    const std::vector<TagIndex::Entry> plain = PlainScan(text);
+    std::size_t seen = 0;
+    const std::size_t end = ForEachOutsideLt(text, [&](std::size_t at, const FieldTag* tag) {
+      // Visits beyond the plain list are still counted, so that one too many shows below.
+      if (seen < plain.size()) {
+        EXPECT_EQ(at, plain[seen].at);
+        EXPECT_EQ(tag == nullptr ? 0 : tag->length, plain[seen].tagLength);
+      }
+      ++seen;
+      return true;
+    });
+    ASSERT_EQ(seen, plain.size());
+    ASSERT_EQ(end, text.size());
+    if (plain.empty()) continue;
+    // A visit that returns false ends the scan at that very "<".
+    const std::size_t stop = plain[random() % plain.size()].at;
+    const std::size_t stopped =
+        ForEachOutsideLt(text, [&](std::size_t at, const FieldTag*) { return at != stop; });
+    ASSERT_EQ(stopped, stop);
   }
 }
 
@@ -279,6 +406,112 @@
   }
 }
 
+// A whole field: its value has exactly the declared length, and may hold any of the characters
+// that matter to the scan.
+std::string RandomField(std::mt19937& random) {
+  const std::string names[] = {"call", "QTH", "my_rig_1", "a"};
+  const std::string alphabet = "<<>: x5";
+  const std::string name = names[random() % std::size(names)];
+  const std::string type = random() % 4 == 0 ? ":S" : "";
+  std::string value(random() % 12, ' ');
+  for (char& c : value) c = alphabet[random() % alphabet.size()];
+  return "<" + name + ":" + std::to_string(value.size()) + type + ">" + value;
+}
+
+// One to five whole fields, with or without a space between them, and an end tag. Outside the
+// values every "<" starts a field, except that of the end tag.
+std::string RandomRecord(std::mt19937& random) {
+  std::string record = " ";
+  const std::size_t fields = 1 + random() % 5;
+  for (std::size_t i = 0; i < fields; ++i) {
+    record += RandomField(random);
+    if (random() % 3 != 0) record += ' ';
+  }
+  return record + "<eor>";
+}
+
+// The cheap cases of Edited may refuse, but then they must leave the index alone, so that Edited
+// can still do the work. Either way the outcome is that of a scan of the new text.
+TEST(TagIndex, RemovedFieldAgreesWithThePlainScan) {
+  std::mt19937 random(404);
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = RandomRecord(random);
+    SCOPED_TRACE(text);
+    TagIndex before;
+    before.Build(text);
+    // The last entry is the end tag; all the others are fields.
+    ASSERT_GE(before.Entries().size(), 2U);
+    const TagIndex::Entry field = before.Entries()[random() % (before.Entries().size() - 1)];
+    const std::size_t length = field.tagLength + static_cast<std::size_t>(field.valueLength);
+    text.erase(field.at, length);
+    TagIndex index = before;
+    if (index.RemovedField(field.at, length)) {
+      ++accepted;
+    } else {
+      ExpectSameEntries(index, before);
+      index.Edited(text, field.at, length, 0);
+    }
+    ExpectPlainEntries(index, text);
+  }
+  // Refusing every time would pass the loop without testing anything.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(TagIndex, InsertionsBeforeATagAgreeWithThePlainScan) {
+  std::mt19937 random(505);
+  int acceptedText = 0;
+  int acceptedEntries = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = RandomRecord(random);
+    TagIndex before;
+    before.Build(text);
+    const std::size_t at = before.Entries()[random() % before.Entries().size()].at;
+    // A single space, or one or two whole fields.
+    const std::size_t fields = random() % 3;
+    std::string inserted;
+    for (std::size_t i = 0; i < fields; ++i) inserted += RandomField(random);
+    if (fields == 0 || random() % 2 == 0) inserted += ' ';
+    text.insert(at, inserted);
+    SCOPED_TRACE(text);
+
+    TagIndex index = before;
+    std::size_t firstNew = 0;
+    std::size_t newCount = 0;
+    if (index.InsertedBefore(text, at, inserted.size(), firstNew, newCount)) {
+      ++acceptedText;
+      ASSERT_EQ(newCount, fields);
+      if (fields > 0) {
+        ASSERT_LT(firstNew, index.Entries().size());
+        ASSERT_EQ(index.Entries()[firstNew].at, at);
+      }
+    } else {
+      ExpectSameEntries(index, before);
+      index.Edited(text, at, 0, inserted.size());
+    }
+    ExpectPlainEntries(index, text);
+
+    // The same insertion, its entries read beforehand with positions from its own start.
+    TagIndex alone;
+    alone.Build(inserted);
+    index = before;
+    firstNew = 0;
+    if (index.InsertedEntries(at, inserted.size(), alone.Entries(), firstNew)) {
+      ++acceptedEntries;
+      if (fields > 0) {
+        ASSERT_LT(firstNew, index.Entries().size());
+        ASSERT_EQ(index.Entries()[firstNew].at, at);
+      }
+    } else {
+      ExpectSameEntries(index, before);
+      index.Edited(text, at, 0, inserted.size());
+    }
+    ExpectPlainEntries(index, text);
+  }
+  EXPECT_GT(acceptedText, 0);
+  EXPECT_GT(acceptedEntries, 0);
+}
+
 // Find passes over entries by their next character; it must answer as comparing the texts does.
 TEST(TagIndex, FindAnswersAsAComparisonOfTheTexts) {
   std::mt19937 random(31);
@@ -331,6 +564,32 @@
   }
 }
 
+// A scan begun in one index goes on in another, wherever the text was cut: in a name, in a length,
+// inside a value or before the first byte.
+TEST(TagIndex, AResumedScanGoesOnWhereTheFirstOneStood) {
+  std::mt19937 random(606);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomRecord(random);
+    const std::string_view view = text;
+    const std::size_t cut = random() % (text.size() + 1);
+    const std::size_t next = cut + random() % (text.size() - cut + 1);
+    SCOPED_TRACE(testing::Message() << "'" << text << "' cut at " << cut << " and " << next);
+    TagIndex first;
+    first.Reset();
+    first.Extend(view.substr(0, cut));
+    const std::vector<TagIndex::Entry>& known = first.Entries();
+    TagIndex second;
+    second.Resume(known.data(), known.data() + known.size(), first.Scanned());
+    ASSERT_EQ(second.InsideValue(), first.InsideValue());
+    second.Extend(view.substr(0, next));
+    second.Finish(view);
+    ExpectPlainEntries(second, view);
+    // Handing its progress over does not keep the first index from going on itself.
+    first.Finish(view);
+    ExpectPlainEntries(first, view);
+  }
+}
+
 TEST(TagScan, FindEndTagFindsTheFirstEndTagInAnyCase) {
   std::mt19937 random(99);
   const std::string alphabet = "<<eEoOrR> x";
